Painting the interface does more work per frame than the picture needs. Every entity in the draw list has its components searched again for each kind of widget, and every entity costs a tint lookup even when it holds no control. Images and text whose own colour is fully transparent, images filled to nothing, and transparent immediate-mode items are still prepared and queued, although they add no pixel.

Make the per-entity cost of a paint smaller and stop queuing those invisible items. The picture must stay the same, including state tints, slider handles, check marks and the focus ring. Fewer queued quads in the render statistics are fine.

paintNode runs once for every entity in the draw list, every frame, so its fixed cost matters more than anything done once per paint. Today that fixed cost is mostly lookups. noteTint asks the entity for a Selectable, and paintNode then asks separately for an Image, a Slider, a Toggle and a Text. That makes five searches of the same component list, most of which find nothing.

Each search is a getComponent call, and I know that it tries a dynamic_cast on the components in turn until one matches and is not destroyed. A miss therefore costs one cast per component. Take a label whose components are a Transform, a RectLayout and a Text. The searches for Selectable, Image, Slider and Toggle each cast three times and fail, and the search for Text casts three times and succeeds, so this one label takes 15 casts.

A single walk over the list can answer all five questions. For each live component I try Image, then Text, then Selectable, and only a Selectable is tried further as a Slider and a Toggle. The same label then needs three casts for the Transform, three for the RectLayout and two for the Text, which makes 8. For a button made of a Transform, a RectLayout, an Image and a Button, the count falls from 20, including the cast inside noteTint, to 12.

Stopping at the first match for a component is safe only if no component is two of these kinds at once. Image, Text and Selectable each derive from Component without virtual inheritance, as Slider and Toggle do from Selectable. A class that inherited from two of them would have an ambiguous Component base and could not be stored in the entity's list. The walk also has to keep the rule that the first live component of each type wins, so it skips destroyed components and fills a field only while that field is empty.

The second fixed cost is the tint map. Every node does a find in tints_, and every selectable also writes an entry, usually under its own entity, only for the very next step to read it back. The map is really needed for one case, a slider with a handle, because there the tint has to travel from the slider's entity to another entity later in the draw list. Any other selectable can have its tint computed and used on the spot.

I therefore split the decision in paintNode. If the entity's first selectable is not a slider with a handle, its state tint is used directly. Otherwise noteTint files the slider's tint if there is one to file, and the map is consulted only when it holds something. In a frame without such sliders the map stays empty and is not searched at all.

The condition compares the found slider with the found selectable on purpose. noteTint casts the first Selectable to Slider, so an entity whose first selectable is a toggle and which also carries a slider gets its tint from the toggle, filed under its own entity. Testing merely whether some slider has a handle would change that odd case. With the comparison, the toggle's tint still applies to the entity itself.

Take a pressed slider with a handle, where both entities have white images. Under the present lines, 0.78 grey is filed under the handle's entity, the slider's own lookup finds nothing, so its image stays white, and the handle is drawn grey when its turn comes. Under the new lines the slider still goes through noteTint, its own lookup still misses, and the handle, which has no selectable, finds 0.78 grey in the map. If the handle's entity has a selectable of its own, that tint still takes precedence, because today it overwrites the slider's entry.

The handle might also be the RectLayout on the slider's own entity. noteTint then files the tint under that entity, and the lookup that follows must find it. That is why the lookup comes after noteTint in the same branch, rather than in an alternative to it. The rule that focus lifts only the Normal state moves into a helper that both paths use, so the two cannot drift apart.

I considered dropping noteTint altogether, but it is declared in the class and still describes the case that needs the map. It repeats a Selectable search and a cast for sliders with handles, which are probably few in any interface. I also considered keeping the gathered widgets between frames. That would need a way to notice components being added or destroyed, and nothing in this pass hears about either, so a walk per frame is the safer choice.

The other waste is work for things that cannot be seen. paintImage looks up the sprite and queues a quad even when the image's alpha is 0, which is a likely setup for a click catcher, or when a fill of 0 leaves visible with no width. paintText lays out the whole string whatever the colour's alpha is. A label faded to an alpha of 0 therefore pays for line breaking and glyph placement and then queues one quad for every glyph returned, all of them transparent.

The batch blends its quads over what is there, and glyph pages sample as white with the coverage in alpha, so the blending is almost certainly by source alpha, and an alpha of 0 leaves the target as it was. I compare with exactly 0 rather than a small threshold, so a fade at 0.01 is still drawn. A NaN alpha fails the comparison and is handled as before. For the images I test for a width or height of exactly 0, because a negative size is a different matter that I do not want to decide here. In paintGui the same alpha test covers boxes and labels.

Skipping has side effects that I accept. Render statistics can show fewer triangles and perhaps fewer draw calls, since a hidden textured quad no longer interrupts a run of plain ones. A sprite, or the glyphs of a font size, may now be fetched or rasterised when they first become visible rather than while still transparent. An entity with a transparent image still gets its check mark, text and focus ring, because only paintImage returns early. The check mark still reads the image's own colour, so its contrast choice does not change.

Tests should pin down the picture rather than the cast counts. The useful cases are a pressed slider whose handle alone turns grey, a focused button in its Normal state that turns 0.96 grey, and a disabled toggle with its half-transparent image. On the skipping side, an image or a text with an alpha of 0 should add nothing to the statistics of a flush, while one with a small positive alpha still should. An image with a horizontal fill of 0 belongs there too, together with a transparent box followed by an opaque one, so that skipping an item does not end the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the laid-out interface into quads queued in a UiBatch. A paint call sets the scale from
  * layout units to frame pixels, forgets the last tints, walks the draw list node by node and ends
- * with the immediate-mode items. The tint map carries a selectable's state colour from the entity
- * that holds the selectable to the one that shows it, so its result depends on the order of the
- * draw list. Text, check marks and immediate-mode labels all go through the same glyph painting.
+ * with the immediate-mode items. Each node's components are walked once, for all the widgets the
+ * pass draws. A selectable tints its own entity directly; only a slider with a handle goes through
+ * the tint map, which carries its state colour to the handle's entity, so that result depends on
+ * the order of the draw list. Images, text and immediate-mode items with an alpha of 0 are left
+ * out. Text, check marks and immediate-mode labels all go through the same glyph painting.
  */
 #include "platform/render/ui_pass.h"
 
@@ -42,6 +44,45 @@
 // The weights add up to 1: white gives 1, pure yellow 0.89 and pure blue only 0.11.
 float brightness(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Blended over the frame, an alpha of exactly 0 changes no pixel; anything above it is drawn.
+bool invisible(Color c) { return c.a == 0; }
+
+// The widgets of one entity that the pass draws or tints by; nullptr for those it does not have.
+struct NodeWidgets {
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const Selectable* selectable = nullptr;  // the first one, of whatever class
+    const Slider* slider = nullptr;
+    const Toggle* toggle = nullptr;
+};
+
+// Finds what a getComponent call for each type would find, the first live component of it, but
+// walks the list only once. This runs for every entity in every frame.
+NodeWidgets widgetsOf(const Entity& entity) {
+    NodeWidgets found;
+    for (const auto& component : entity.components()) {
+        if (component->destroyed()) continue;
+        // No component is two of these at once, so the first cast that succeeds settles it.
+        if (const auto* image = dynamic_cast<const Image*>(component.get())) {
+            if (!found.image) found.image = image;
+        } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+            if (!found.text) found.text = text;
+        } else if (const auto* selectable = dynamic_cast<const Selectable*>(component.get())) {
+            if (!found.selectable) found.selectable = selectable;
+            if (!found.slider) found.slider = dynamic_cast<const Slider*>(selectable);
+            if (!found.toggle) found.toggle = dynamic_cast<const Toggle*>(selectable);
+        }
+    }
+    return found;
+}
+
+Color stateTint(const Selectable& selectable, const Selectable* focused, const UiSystem& ui) {
+    SelectionState state = ui.stateOf(selectable);
+    // Focus only lifts the Normal state; a pressed or disabled control keeps its own tint.
+    if (state == SelectionState::Normal && &selectable == focused) state = SelectionState::Highlighted;
+    return tintFor(state);
+}
+
 const char* const kCheckMark = "\u2713";
 
 constexpr Color kFocusRing{1, 0.8f, 0.3f, 1};
@@ -70,10 +111,7 @@
 void UiPass::noteTint(const Entity& entity, const UiSystem& ui) {
     const Selectable* selectable = entity.getComponent<Selectable>();
     if (!selectable) return;
-    SelectionState state = ui.stateOf(*selectable);
-    // Focus only lifts the Normal state; a pressed or disabled control keeps its own tint.
-    if (state == SelectionState::Normal && selectable == focused_) state = SelectionState::Highlighted;
-    Color tint = tintFor(state);
+    Color tint = stateTint(*selectable, focused_, ui);
     const auto* slider = dynamic_cast<const Slider*>(selectable);
     const RectLayout* handle = slider ? slider->handleRect.get() : nullptr;
     // A slider's tint is filed under its handle's entity, so the handle has to come after the
@@ -83,21 +121,33 @@
 
 void UiPass::paintNode(const UiNode& node, const UiSystem& ui) {
     const Entity& entity = *node.entity;
-    noteTint(entity, ui);
+    const NodeWidgets widgets = widgetsOf(entity);
+    const Image* image = widgets.image;
+    const Slider* slider = widgets.slider;
+    const Toggle* toggle = widgets.toggle;
+    // The first selectable decides the tint, so a slider behind another one does not count here.
+    const bool tintsHandle = slider && slider == widgets.selectable && slider->handleRect;
+    Color tinted = Color::white();
+    if (widgets.selectable && !tintsHandle) {
+        tinted = stateTint(*widgets.selectable, focused_, ui);
+    } else {
+        // Noted before the lookup, as the handle may be on the slider's own entity.
+        if (tintsHandle) noteTint(entity, ui);
+        if (!tints_.empty()) {
+            auto tint = tints_.find(&entity);
+            if (tint != tints_.end()) tinted = tint->second;
+        }
+    }
     Rect rect = scaled(node.rect);
-    auto tint = tints_.find(&entity);
-    Color tinted = tint == tints_.end() ? Color::white() : tint->second;
-    const Image* image = entity.getComponent<Image>();
     if (image) paintImage(*image, rect, tinted);
-    if (const auto* slider = entity.getComponent<Slider>(); slider && !slider->fillRect && !slider->handleRect)
-        paintPlainSlider(*slider, rect, tinted);
+    if (slider && !slider->fillRect && !slider->handleRect) paintPlainSlider(*slider, rect, tinted);
     // The mark is chosen against the image's own colour, without the state tint; with no image the
     // background counts as white and the mark turns dark.
-    if (const auto* toggle = entity.getComponent<Toggle>(); toggle && toggle->isOn() && toggle->drawCheckMark)
+    if (toggle && toggle->isOn() && toggle->drawCheckMark)
         paintToggleMark(*toggle, rect, image ? image->color : Color::white());
     // Font sizes follow the vertical factor alone, so glyphs keep their shape when the two axes
     // scale differently.
-    if (const Text* text = entity.getComponent<Text>()) paintText(*text, rect, node.scale * factor_.y);
+    if (widgets.text) paintText(*widgets.text, rect, node.scale * factor_.y);
     if (focused_ && &focused_->entity() == &entity) paintFocusRing(rect, node.scale * factor_.y);
 }
 
@@ -113,7 +163,10 @@
 }
 
 void UiPass::paintImage(const Image& image, const Rect& rect, Color tint) {
+    if (invisible(image.color)) return;
     Rect visible = image.visibleRect(rect);
+    // A bar filled to 0 covers no pixel, so its sprite is not looked up either.
+    if (visible.width == 0 || visible.height == 0) return;
     const Texture* texture = image.sprite.empty() ? nullptr : textures_(image.sprite);
     // The fill crops the picture with the quad rather than squeezing it.
     float left = rect.width > 0 ? (visible.x - rect.x) / rect.width : 0;
@@ -125,6 +178,8 @@
 }
 
 void UiPass::paintText(const Text& text, const Rect& rect, float scale) {
+    // Checked before the layout, which costs far more than the quads.
+    if (invisible(text.color)) return;
     paintGlyphs(font_.layout(text.text, text.fontSize * scale, rect, text.alignment, true), text.color);
 }
 
@@ -154,6 +209,7 @@
 
 void UiPass::paintGui(const ImmediateGui& gui) {
     for (const GuiItem& item : gui.items()) {
+        if (invisible(item.color)) continue;
         Rect rect = scaled(item.rect);
         if (item.kind == GuiItem::Kind::Box) {
             batch_.quad(rect, item.color);
